The scissor clipping tests compare the plain back end with the clipping one over single frames, each in a fresh frame buffer. An editor target can keep its pixels from frame to frame, and a clip left set by one frame would then cut into the next. Please also compare pictures where a second frame, unscissored or under a different scissor, follows a frame that ends under a small scissor.

Today `expectSamePicture` draws the scene once with clipping off and once with it on, each time through `render`, and compares the two images. `render` makes a new frame buffer and clears it to the background for every call. So each compared image is the result of one frame, and the comparison never looks at what a second frame does to pixels that are already there. The GL scissor is context state, and the stencil buffer belongs to the target. If the clipping back end left either one behind at the end of a frame, the damage would land in the following frame on the same target.

The test base already has what I need: `renderAgain` draws one more frame into the frame buffer of the last `render`, without clearing it. I give `expectSamePicture` an optional `drawAgain` function. When it is set, each back end draws its first frame and then this second one over it, and the images after the second frame are compared. I prefer this to a separate comparison in a new test, because the pixel loop and the check that something was drawn then serve both cases. A call that passes only a scene takes the path through `render` alone, with the same labels and arguments as now.

The order matters. `renderAgain` works on the last rendered target, so the plain pair must be finished before the clipped `render` starts; otherwise both second frames would land on the clipped target. A small `picture` lambda keeps each pair together. If the first frame comes back empty, the lambda returns it at once, so the existing `ASSERT_FALSE` on `plain` or `clipped` still reports the failure. The second image gets its own label ending in `.again`, so both frames can be told apart among the images kept for a failing test.

Take a first frame under `nvgScissor(vg, 50.f, 40.f, 12.f, 9.f)` at ratio 1, where the frame is 120 by 100. A leftover GL scissor of that size would confine the second frame to about x 50 to 61 and y 40 to 48. Pixel (80, 50) would then keep the background (40, 40, 40) in the clipped picture, while the plain picture has whatever the unscissored layer paints there. With the present single `render` per back end, that second frame does not exist and nothing can differ. With `drawAgain` set to `busyLayer`, such a pixel counts in `differing`.

The new test pins down two successors to that small scissor: a frame with no scissor, and one under a fractional scissor at (70.3, 10.6), which does not overlap the first. The second case matters because a back end might reset its clip only for unscissored calls. I expect both to pass, since the back end's header promises that clipping leaves the picture as it is. Only the picture after the second frame is compared.

@@ -77,7 +77,10 @@
     }
 
     // The scene drawn by the plain back end, then with the GL scissor clipping.
-    void expectSamePicture(const Scene& scene)
+    // With drawAgain, each of them draws that as a second frame over the pixels
+    // of its first, and the pictures after the second frame are compared.
+    void expectSamePicture(const Scene& scene,
+                           const std::function<void(NVGcontext*, int font)>& drawAgain = nullptr)
     {
         const int font = testFont();
         ASSERT_GE(font, 0);
@@ -85,13 +88,20 @@
         const int h = static_cast<int>(std::lround(100.f * scene.devicePixelRatio));
         const auto draw = [&](NVGcontext* vg) { scene.draw(vg, font); };
         const NVGcolor background = nvgRGBA(40, 40, 40, 255);
+        // Both frames of one back end in a row: renderAgain draws into the frame
+        // buffer of the last render.
+        const auto picture = [&](const std::string& label) {
+            PixelImage first = render(label, w, h, background, draw, scene.devicePixelRatio);
+            if (!drawAgain || first.empty())
+                return first;
+            return renderAgain(label + ".again", [&](NVGcontext* vg) { drawAgain(vg, font); },
+                               scene.devicePixelRatio);
+        };
 
         kq::setNanoVGScissorClipping(false);
-        const PixelImage plain = render(std::string(scene.name) + ".plain", w, h, background, draw,
-                                        scene.devicePixelRatio);
+        const PixelImage plain = picture(std::string(scene.name) + ".plain");
         kq::setNanoVGScissorClipping(true);
-        const PixelImage clipped = render(std::string(scene.name) + ".clipped", w, h, background, draw,
-                                          scene.devicePixelRatio);
+        const PixelImage clipped = picture(std::string(scene.name) + ".clipped");
         ASSERT_FALSE(plain.empty());
         ASSERT_FALSE(clipped.empty());
         int differing = 0, firstX = -1, firstY = -1;
@@ -177,6 +187,21 @@
     }
 }
 
+// A frame that ends under a small scissor leaves nothing of it to the next
+// frame over the same pixels, whether that one has no scissor or another one.
+TEST_F(ScissorClipDrawing, TheNextFrameIsNotCutByTheLastScissor)
+{
+    const auto clippedSmall = [](NVGcontext* vg, int font) {
+        nvgScissor(vg, 50.f, 40.f, 12.f, 9.f);
+        busyLayer(vg, font);
+    };
+    expectSamePicture({"then_no_scissor", 1.f, clippedSmall}, busyLayer);
+    expectSamePicture({"then_another_scissor", 1.f, clippedSmall}, [](NVGcontext* vg, int font) {
+        nvgScissor(vg, 70.3f, 10.6f, 40.f, 70.f);
+        busyLayer(vg, font);
+    });
+}
+
 // Scissors that do not meet let nothing through, along the edge of their
 // empty intersection either, with or without the GL scissor clipping: what a
 // widget draws under them cannot depend on where that edge falls.
